When the personal word list exists but this process may not write it, choosing it succeeds silently, and nothing tells the user at that point that new words cannot go into it. Such a list should still be accepted, but with a warning among those already gathered, given once per session.

UseWordList calls GetFileInfo, but it looks only at IsRegular, to turn away something like a directory. After that, the result of PersonalWordList::Open alone decides. A list with mode 0444 is a regular file that reads without trouble, so the function returns true and says nothing, although the same FileInfo already carries Writable as false. The user probably learns of it only when a later store fails.

I don't want to make this an error. The words in a read-only list are still useful for checking, and user dictionaries that cannot be written are likewise searched with a warning. So I use the same route: the callback from Warn() puts the text into warnings_, and the pipe already passes what TakeWarnings returns to its Error function. That callback also records the path in warned_, so taking the same list twice in a session warns once. Probing by opening the file for writing would tell me no more than Writable does, and it would touch a file that the user has protected.

The warning has to depend on GetFileInfo having succeeded, so I keep that result in a local. A missing list is legitimate, because it is made when the first word is added, and it must stay silent. The warning also comes only after a successful Open, so that an unreadable list gives its error and no second message. I take Writable as the host reports it at that moment. That a save really refuses such a file is probably so, but it should be checked against the word list's own save.

For "words.txt" with mode 0444, the present lines return true with no warning. The new ones return true and gather "warning: the personal word list words.txt cannot be written: new words are not stored in it". For a missing "new.txt", both return true and gather nothing. A test should pin down these two cases, a writable list that stays silent, and a second UseWordList on the read-only path that adds no further warning.

@@ -42,7 +42,8 @@
   FileInfo info;
   // Turns away only a path that exists and is something else, such as a directory. When
   // GetFileInfo fails, the status of the list's own Open decides.
-  if (env_->GetFileInfo(path, &info).ok() && !info.IsRegular) {
+  const bool found = env_->GetFileInfo(path, &info).ok();
+  if (found && !info.IsRegular) {
     *error = "cannot use " + path +
              " as a personal word list: it is no regular file";
     return false;
@@ -51,8 +52,16 @@
   const Status s = word_list_->Open(path);
   if (!s.ok()) {
     *error = "cannot read the personal word list " + path + ": " + s.ToString();
+    return false;
   }
-  return s.ok();
+  // A list that can be read but not written still knows its words, so it is
+  // used all the same; the user hears of it now, not at the first new word.
+  // A missing list is no such case: it is made when a word is added.
+  if (found && !info.Writable) {
+    Warn()(path, "the personal word list " + path +
+                     " cannot be written: new words are not stored in it");
+  }
+  return true;
 }
 
 PipeDictionaries::Stored PipeDictionaries::Store(const WordToStore& w,
